The phase metric code spells out the layout of its data more than once. The volume calculation uses bare slot numbers 6 to 11 for the cell, although the file has a constant for the first of them, and the order of the six reciprocal-form coefficients is written out both beside the squared-length formula and again in the middle of the metric set-up. A slip in one place would give a wrong tensor or length without any error. Please keep the cell read and the knowledge of the coefficient order together, and make the set-up read as steps. Results and stop messages must stay as they are.

The weakness here is duplicated layout knowledge, not a wrong result. Two facts matter in this code: the cell of a phase sits in profile slots 6 to 11 until the reciprocal-form coefficients replace it, and those coefficients come in the order A to F, with D belonging to y z, E to x z and F to x y. Both facts are written down more than once, in different notations, and nothing ties the copies together.

The slots are the simpler case. kFirstCellSlot is 6, and setup_phase_metric reads the cell through it, while calc_phase_cell_volume uses the literals 6 to 11. If the block of slots ever moves, changing the constant would fix the set-up and leave the volume reading whatever then stands in slot 6. One function, read_cell_slots, can return the six values for a phase and pattern, and both routines can use it. It only makes sense before the slots are overwritten, so its comment has to say so.

The coefficient order is the more delicate case. reciprocal_square unpacks form[3], form[4] and form[5] as d, e and f and uses them as cross terms. Further down, setup_phase_metric places the same three entries off the diagonal of G*, each halved. Someone checking that the two agree has to compare a formula in a helper with index pairs in the middle of a longer routine. I want the matrix built by its own helper directly below the squared-length formula, so that both uses of the order can be read side by side.

A hexagonal form shows what is at stake. Take A = B = F = 0.04, C = 0.01 and D = E = 0. The vector (1, 1, 0) has the square 0.04 + 0.04 + 0.04 = 0.12, and the G* element in row 0, column 1 is 0.02. The present lines give these values, and the new ones give them too. If the matrix code had D and F swapped, the 0.02 would land in row 1, column 2 instead. That matrix has a zero determinant, so the inversion would fail here, while with a larger C it would succeed and the direct tensor would simply be wrong.

One alternative is to derive the squared length from the G* matrix, so that the coefficient order is written only once. I decide against it. Halving F and then adding two equal terms is mathematically the same as adding F x y once, but the single-precision additions would come in a different order and the last digit could move. The present sum stays term by term as it is, and the matrix keeps the same 0.5f factors, so the results are the same.

Another tempting step is to call calc_cell_volume from the crystal library in calc_phase_cell_volume, since it takes exactly such an array of six values. It works in double precision, however, while this routine computes the root and the product in single precision. That could change the stored volume in its last digit. It is a separate decision about results, so here only the source of the six values changes and the formula stays. A cell of 2, 2, 2 with right angles goes into the same expression as before and still gives 8.

The squared length also has an awkward interface. reciprocal_square takes a raw float pointer and returns the sum, and both callers then store that sum in element 4 of the vector they have just passed. The orientation vector in Pr and the three axis vectors are all std::array<float, 5>, so the helper can take the vector by reference and set element 4 itself. The new name, set_reciprocal_square, says that it writes. The sum reads only elements 1 to 3 and is complete before element 4 is assigned, so an old value there cannot affect the result.

In setup_phase_metric the order of the steps must not move. The cell has to reach symmetry_work and phase_cell before constrain_cell_by_laue_class runs, because the constraint works on symmetry_work.cell and the Cartesian matrices are meant to come from the unconstrained copy. I fill work.cell from read_cell_slots and copy it into phase_cell straight away, still ahead of the constraint. phase_cell keeps its indexing from 1, so the lines that take the lengths and angles from it need no change.

The failure path stays put as well. invert_matrix_3x3 returns non-zero for a G* it cannot invert, and the routine then stops with "Bad G*-metric tensor!" as it does now. The matrix is now a temporary passed by const reference, which is safe because it lives until the call has finished. The inverse still goes directly into metric.metric_tensor.

Nothing outside these routines has to follow. The profile reader calls calc_phase_cell_volume and setup_phase_metric with the job, a phase and a pattern, and both signatures stay as they are. The helpers are local to the file, so the header keeps its two declarations.

The existing test already calls both routines, and it should pass unchanged. For this layout, the most useful extra check would be a cell with three different oblique angles, because right angles make D, E and F vanish and would hide a swap among them. Such a test should compare the metric tensor with the one calc_metric_tensor gives for the same cell, within a small tolerance, and compare element 4 of a vector such as (1, 2, 3) with the sum worked out from slots 6 to 11 after the set-up. It should probably use a triclinic Laue class, so that the constraint leaves the angles alone.

@@ -18,8 +18,18 @@
 // replaces them with the six reciprocal-form coefficients.
 constexpr int kFirstCellSlot = 6;
 
-// A x^2 + B y^2 + C z^2 + F x y + E x z + D y z of the vector's elements [1]..[3].
-float reciprocal_square(const std::array<float, 6>& form, const float* v) {
+// The cell a, b, c, alpha, beta, gamma of the phase in the pattern. Holds only until
+// setup_phase_metric puts the reciprocal form in its place.
+std::array<float, 6> read_cell_slots(refinement_job& job, int phase, int pattern) {
+  const auto& slots = job.profile_parameters[phase];
+  std::array<float, 6> cell{};
+  for (int i = 0; i < 6; ++i) cell[i] = slots[kFirstCellSlot + i][pattern];
+  return cell;
+}
+
+// Sets element 4 of a direction vector to the reciprocal-form square of its elements 1–3:
+// A x^2 + B y^2 + C z^2 + F x y + E x z + D y z.
+void set_reciprocal_square(const std::array<float, 6>& form, std::array<float, 5>& v) {
   const float a = form[0], b = form[1], c = form[2], d = form[3], e = form[4], f = form[5];
   float sum = 0;
   sum += v[1] * a * v[1];
@@ -28,7 +38,20 @@
   sum += v[2] * b * v[2];
   sum += v[2] * d * v[3];
   sum += v[3] * c * v[3];
-  return sum;
+  v[4] = sum;
+}
+
+// The symmetric G* matrix of the same form. The form counts each cross term once, so the matrix
+// takes half of D, E and F off the diagonal.
+matrix3 reciprocal_matrix(const std::array<float, 6>& form) {
+  matrix3 g;
+  g(0, 0) = form[0];
+  g(1, 1) = form[1];
+  g(2, 2) = form[2];
+  g(1, 2) = g(2, 1) = 0.5f * form[3];
+  g(0, 2) = g(2, 0) = 0.5f * form[4];
+  g(0, 1) = g(1, 0) = 0.5f * form[5];
+  return g;
 }
 
 bool all_finite(const matrix3& m) {
@@ -43,10 +66,9 @@
 // gives 8. It reads the slots as cell values, so it must run before setup_phase_metric overwrites
 // them.
 void calc_phase_cell_volume(refinement_job& job, int phase, int pattern) {
-  const auto& slots = job.profile_parameters[phase];
-  const float a = slots[6][pattern], b = slots[7][pattern], c = slots[8][pattern];
-  const float ca = cosd(slots[9][pattern]), cb = cosd(slots[10][pattern]),
-              cg = cosd(slots[11][pattern]);
+  const std::array<float, 6> cell = read_cell_slots(job, phase, pattern);
+  const float a = cell[0], b = cell[1], c = cell[2];
+  const float ca = cosd(cell[3]), cb = cosd(cell[4]), cg = cosd(cell[5]);
   const float root = std::sqrt(1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg);
   job.phase_metric_tensors[phase].cell_values[pattern][1] = a * b * c * root;
 }
@@ -56,10 +78,8 @@
   records::symmetry_work& work = job.symmetry_work;
   // The cell is saved in phase_cell before the Laue-class constraint, and the Cartesian matrices
   // below are built from this copy.
-  for (int i = 0; i < 6; ++i) {
-    work.cell[i] = slots[kFirstCellSlot + i][pattern];
-    job.phase_cell[phase][pattern][1 + i] = slots[kFirstCellSlot + i][pattern];
-  }
+  work.cell = read_cell_slots(job, phase, pattern);
+  for (int i = 0; i < 6; ++i) job.phase_cell[phase][pattern][1 + i] = work.cell[i];
   // The constraint works on symmetry_work.cell and leaves the coefficients in reciprocal_metric,
   // which replace the cell in the profile slots.
   constrain_cell_by_laue_class(job);
@@ -67,16 +87,8 @@
   for (int i = 0; i < 6; ++i) slots[kFirstCellSlot + i][pattern] = form[i];
 
   phase_metric_record& metric = job.phase_metric_tensors[phase];
-  matrix3 reciprocal;
-  // The form counts each cross term once, so the symmetric G* matrix takes half of D, E and F off
-  // the diagonal; inverting it gives the direct metric tensor.
-  reciprocal(0, 0) = form[0];
-  reciprocal(1, 1) = form[1];
-  reciprocal(2, 2) = form[2];
-  reciprocal(1, 2) = reciprocal(2, 1) = 0.5f * form[3];
-  reciprocal(0, 2) = reciprocal(2, 0) = 0.5f * form[4];
-  reciprocal(0, 1) = reciprocal(1, 0) = 0.5f * form[5];
-  if (invert_matrix_3x3(reciprocal, metric.metric_tensor) != 0)
+  // Inverting G* gives the direct metric tensor.
+  if (invert_matrix_3x3(reciprocal_matrix(form), metric.metric_tensor) != 0)
     stop_program(job, "Bad G*-metric tensor!");
 
   const auto& cell = job.phase_cell[phase][pattern];
@@ -89,14 +101,9 @@
   transpose_matrix(metric.inverse_cartesian.elements, metric.inverse_cartesian_transposed.elements,
                    3);
 
-  // Element 4 of the pattern's orientation vector and of each of the three axis vectors receives
-  // the reciprocal-form square of elements 1–3.
-  auto& orientation = job.phase_pattern_control[phase].Pr[pattern];
-  orientation[4] = reciprocal_square(form, orientation.data());
-  for (int k = 1; k <= 3; ++k) {
-    auto& vector = job.phase_axis_vectors[phase][k];
-    vector[4] = reciprocal_square(form, vector.data());
-  }
+  // The squared lengths of the pattern's orientation vector and of the three axis vectors.
+  set_reciprocal_square(form, job.phase_pattern_control[phase].Pr[pattern]);
+  for (int k = 1; k <= 3; ++k) set_reciprocal_square(form, job.phase_axis_vectors[phase][k]);
 }
 
 }  // namespace refine::job
